PatchedMemory, the fake target memory behind the module change tests, sits under every read that a comparison or a listing makes. Each read looks up every page it covers in one tree and then searches a second tree for patched bytes, although a test touches only a handful of pages. Please make reads cheaper, above all reads that meet no patched or unreadable page and reads that span many pages. What a read returns must stay the same. The overlay's own rules for page boundaries, repeated writes and unreadable pages should also be pinned by a test.

PatchedMemory::ReadMemory is the hot path of this test file. CompareProcess compares the sections of the process's modules with the target a page at a time, and it does so through this class, so the cost of one ReadMemory call is paid once per page of image. The listing and the header parsing read through the same object. What surrounds the underlying memory_.Read call is therefore worth keeping small.

At present a call does two kinds of lookup. First it walks every page number from address / 4096 to the page of the last byte and calls unreadable.count for each one, which is a descent of a std::set per page. After the underlying read it calls patches.lower_bound, which is a descent of a std::map that holds one node per patched byte. Both containers allocate each element on its own, so each descent follows pointers.

The awkward part is that this work does not depend on whether there is anything to do. A read of an untouched page still does one set lookup and one map search. A read of 0x10000 bytes from a page boundary does 16 set lookups before it copies anything, even when the set holds a single page or none. The number of pages a test touches is tiny, so it is that number, and not the length of the read, that should drive the cost.

Both containers really answer the same question, namely what is special about a page. I want one structure for it: a vector of the touched pages, sorted by page number, where each element says whether the page is unreadable and which bytes are written on it. A read then needs one std::lower_bound for its first page and looks only at the touched pages up to its last one. When no touched page falls in the range, both loops end at once.

I considered keeping the two trees and only adding a test for empty containers in front of them. That helps the test with no patches, but the tests that do patch something would still pay on every read, and those are most of the uses of this class. A hash table keyed by page would make the single lookup cheap, but a long read would still need one probe per page. With a sorted vector the long read is a walk over neighbours.

I also considered holding a full patched copy of each touched page, so that applying it would be a plain copy. That would need a mask of the bytes written or an early read of the underlying page, and it would make Write depend on whether the page can be read. Holding just the written bytes with their addresses keeps Write as simple as it is now, and a touched page carries only a few of them.

The order of the steps matters and has to stay. Unreadable pages are checked before the underlying read, so a refused read leaves the output alone. The underlying read must succeed before any patch is applied, so a patch cannot make an unmapped range readable. I keep this by walking the touched pages once for the unreadable flag, then reading, then walking the same stretch again for the bytes. The second walk needs no new search, because the first one leaves both ends of the stretch behind.

Take a read of 4 bytes at 0x1FFE with one patched byte at 0x2000. Today the loop visits pages 1 and 2, the set is asked twice, and lower_bound finds 0x2000, which lands in out[2]. With the sorted pages, the last page is (0x1FFE + 3) / 4096, which is 2. The search for page 1 lands on the entry for page 2, that entry is readable, and its one byte has offset 0x2000 - 0x1FFE, so it lands in out[2] again. The result is the same after one search.

For the long read, take 0x10000 bytes at 0x10000 with a single touched page, number 0x300. Now there are 16 set lookups, for pages 0x10 to 0x1F, and one map search that finds nothing in range. Afterwards one search lands on page 0x300, which is above the last page 0x1F, so the stretch is empty and the call is just memory_.Read plus two loops that do not run.

A page's bytes need their own range check, because a read can start or end in the middle of a touched page. The map gets the lower bound from lower_bound and the upper one from comparing the unsigned difference with out.size(). I test both explicitly, at >= address and at - address < out.size(), so an address below the read can never pass as a large wrapped offset. The last page is still computed in 64 bits, so a read ending near 4 GiB does not wrap.

Repeated writes to one address need care too. The map overwrites the old value, while a plain list keeps both. If each page's bytes stay in the order they are written and are applied in that order, the later one lands last and wins, which gives the same visible result. A page with many rewrites would carry some dead entries, but the fixture makes only small writes, so I prefer this to a search inside Write. A write that crosses a page boundary is also safe, because each byte is filed under its own page.

The set is a public member, and the test about unreadable pages inserts a page number into it directly. With the combined structure that would expose the sort order to callers, so marking a page becomes a small member function that takes any address on the page. This also removes the division by 4096 from the test, along with the chance of passing an address where a page number is expected. The overlay itself can then be private, and the comment on the class has to describe the call instead of the container.

Since the overlay now has rules of its own, they deserve a direct test instead of being exercised only through the comparison. I read 8 bytes that straddle the boundary 4096 bytes above the base of notepad.exe. A 32-bit value 0x44332211 is written two bytes below the boundary, then 0x55 at the boundary itself. Offsets 2 to 5 must come out as 11, 22, 55 and 44, while the other four keep the loaded image's bytes. Two further writes just outside the read, one on each side, must not show.

The same test then makes the upper page unreadable. The 8-byte read must fail, and a 4-byte read that ends right below the boundary must still succeed, which pins down how the last page is computed. All of these expectations follow from the current semantics as well, so they guard the behaviour and not the new layout. I do not put a timing check in, because it would depend on the machine. The gain per read is modest, but it applies to each page that the comparisons ask for.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/path_text.h"
@@ -32,39 +33,47 @@
 namespace tarnwick::analysis {
 namespace {
 
-// The loaded process's memory with bytes written over it; pages listed in `unreadable`
-// cannot be read.
+// The loaded process's memory with bytes written over it; pages given to MakeUnreadable
+// cannot be read. Every page of a comparison is read through it, so a read costs one search
+// among the few pages a test touched, however many pages it covers.
 class PatchedMemory : public pe::TargetMemory {
  public:
   // Keeps a reference to the loaded process's memory, not a copy, so that memory must outlive this
   // object; patches and unreadable pages are laid over it only when read.
   explicit PatchedMemory(const process::image::SparseMemory& memory) : memory_(memory) {}
   bool ReadMemory(uint32_t address, std::span<uint8_t> out) const override {
-    // The pages run from the first byte's page to the last byte's page, computed in 64 bits so a
-    // read ending near 4 GiB does not wrap; for example, address 0x1FFF with two bytes checks
-    // pages 1 and 2.
-    for (uint64_t a = address / 4096; a <= (uint64_t{address} + out.size() - 1) / 4096; ++a) {
-      if (unreadable.count(static_cast<uint32_t>(a))) return false;
+    // The last byte's page, computed in 64 bits so a read ending near 4 GiB does not wrap; for
+    // example, address 0x1FFF with two bytes covers pages 1 and 2.
+    const uint64_t last = (uint64_t{address} + out.size() - 1) / 4096;
+    // [first, end) are the touched pages the read covers; for most reads there are none.
+    const auto first = FirstFrom(address / 4096);
+    auto end = first;
+    for (; end != overlays_.end() && end->page <= last; ++end) {
+      if (end->unreadable) return false;
     }
     // The underlying read must succeed first, so a patch can never make readable a range the
     // loaded image lacks.
     if (!memory_.Read(address, out)) return false;
-    // Keys start at `address`, so the unsigned difference is the offset into `out`; for example, a
-    // 4-byte read at 0x1000 with a patch at 0x1002 sets out[2] and stops at the first key at or
-    // past 0x1004.
-    for (auto it = patches.lower_bound(address);
-         it != patches.end() && it->first - address < out.size(); ++it) {
-      out[it->first - address] = it->second;
+    // A touched page may hold bytes before or after the read; for example, a 4-byte read at
+    // 0x1000 with patches at 0x1002 and 0x1004 sets out[2] only.
+    for (auto it = first; it != end; ++it) {
+      for (const auto& [at, byte] : it->bytes) {
+        if (at >= address && at - address < out.size()) out[at - address] = byte;
+      }
     }
     return true;
   }
-  // Records each byte separately, and a later write to the same address replaces the earlier one;
+  // Records each byte separately, and a later write to an address is applied over the earlier one;
   // the underlying memory is never touched, which is why the listing test can still read the
   // file's bytes from process_->memory.
   void Write(uint32_t address, std::vector<uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      patches[address + static_cast<uint32_t>(i)] = bytes[i];
-  }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t at = address + static_cast<uint32_t>(i);
+      OverlayOf(at / 4096).bytes.emplace_back(at, bytes[i]);
+    }
+  }
+  // Makes every read that touches the page of `address` fail.
+  void MakeUnreadable(uint32_t address) { OverlayOf(address / 4096).unreadable = true; }
   // Little-endian: 0x12345678 is written as 78 56 34 12.
   void Write32(uint32_t address, uint32_t v) {
     Write(address, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -78,12 +87,30 @@
     return b;
   }
 
-  // One byte per address, applied over every successful read.
-  std::map<uint32_t, uint8_t> patches;
-  // Holds page numbers (address / 4096), not addresses.
-  std::set<uint32_t> unreadable;
-
  private:
+  // What a test did to one page.
+  struct PageOverlay {
+    uint32_t page;  // address / 4096
+    bool unreadable;
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // address and value, in write order
+  };
+
+  // The first touched page at or after `page`.
+  std::vector<PageOverlay>::const_iterator FirstFrom(uint32_t page) const {
+    return std::lower_bound(overlays_.cbegin(), overlays_.cend(), page,
+                            [](const PageOverlay& o, uint32_t p) { return o.page < p; });
+  }
+  // The overlay of `page`, made empty and readable when the page was not touched before. The
+  // reference is invalidated when another page is added.
+  PageOverlay& OverlayOf(uint32_t page) {
+    const auto found = FirstFrom(page);
+    if (found != overlays_.cend() && found->page == page) {
+      return overlays_[static_cast<size_t>(found - overlays_.cbegin())];
+    }
+    return *overlays_.insert(found, PageOverlay{page, false, {}});
+  }
+
+  std::vector<PageOverlay> overlays_;  // sorted by page, one per touched page
   const process::image::SparseMemory& memory_;
 };
 
@@ -205,6 +232,32 @@
 process::image::ImagePlatform* ModuleChangesTest::platform_ = nullptr;
 const process::image::LoadedProcess* ModuleChangesTest::process_ = nullptr;
 uint32_t ModuleChangesTest::pid_ = 0;
+
+// The overlay itself: a read across a page boundary shows the patches of both pages and none
+// from outside its range, the later of two writes to a byte wins, and an unreadable page fails
+// just the reads that touch it.
+TEST_F(ModuleChangesTest, PatchesShowAcrossPagesAndTheLaterWriteWins) {
+  PatchedMemory memory(process_->memory);
+  const uint32_t boundary = Record("notepad.exe").base + 4096;
+  std::vector<uint8_t> expected(8);
+  ASSERT_TRUE(process_->memory.Read(boundary - 4, expected));
+  memory.Write32(boundary - 2, 0x44332211);
+  memory.Write(boundary, {0x55});
+  // Right before and right after the eight bytes read.
+  memory.Write(boundary - 5, {0x66});
+  memory.Write(boundary + 4, {0x77});
+  expected[2] = 0x11;
+  expected[3] = 0x22;
+  expected[4] = 0x55;
+  expected[5] = 0x44;
+  std::vector<uint8_t> out(8);
+  ASSERT_TRUE(memory.ReadMemory(boundary - 4, out));
+  EXPECT_EQ(out, expected);
+
+  memory.MakeUnreadable(boundary);
+  EXPECT_FALSE(memory.ReadMemory(boundary - 4, out));
+  EXPECT_TRUE(memory.ReadMemory(boundary - 4, std::span<uint8_t>(out).first(4)));
+}
 
 // With no patches, every finding is reported as a failure. The byte count shows that the
 // comparison actually covered the images instead of skipping them.
@@ -390,7 +443,7 @@
                          Image(memory, Record("notepad.exe")).nt.OptionalHeader.AddressOfEntryPoint;
   // Two bytes at the entry, on a page then made unreadable, so the comparison cannot see them.
   memory.Write(entry, {0xCC, 0xCC});
-  memory.unreadable.insert(entry / 4096);
+  memory.MakeUnreadable(entry);
   // kernel32's record names user32's file.
   for (process::ModuleRecord& r : records_) {
     // kernel32's record names user32's file, so it is reported as a differing file and not
